When several placements tie on rank, weight and top layer, the arcade planner's choice between them is arbitrary, even if one leaves a much bumpier deck. Among tied best placements, prefer the one that leaves the flattest surface, so later pieces have more room to rest.

Best sorts the candidates with better and returns candidates.front(). Within a rank the heavier piece wins, then the lower placement, and the closest placements are also ordered by imbalance. Nothing separates candidates that agree on all of that. std::sort is not stable, so which of them ends up in front is unspecified, although the decks they leave can differ a lot. A piece probably needs support under each of its columns, so a deck with fewer height steps should accept more placements on the next turn.

I want flatness to act purely as a tie-break. Adding it to the sort key would build a simulated deck twice in every comparison, and PlannedPlacement has no field to hold the value. Instead, I take the run of candidates equivalent to the front one after sorting, which std::upper_bound finds with the same better, and pick the smallest unevenness in that run. This also covers candidates raised to kRankLevelAgainNext, because the run is taken after the second sort. Unevenness sums the absolute height differences between neighbouring columns along x and z, and does not count the deck's edge as a step.

Take an empty deck of 3 by 5 columns and a straight piece of three cubes that can lie either way. Centred across x at z 2, or along z at x 1, it is level with its top at layer 0, so both placements tie and today either may be returned. The first leaves an unevenness of 6, because only its two long sides have neighbours. The second leaves 8, because its two ends add one step each. With the tie-break, the placement across x is returned.

If a single candidate is in front, the run has one element and the result is the same as now. Candidates that also tie on unevenness keep the sorted order, so a test should not pin which of two mirrored turns is returned. It should pin the 3 by 5 case by the resulting heights, and check that a heavier piece still beats a lighter one that leaves a flatter deck.

@@ -49,6 +49,19 @@
     // switches the check off.
     if (deck.maxHeight > 0 && *top >= deck.maxHeight) return std::nullopt;
     return base;
+}
+
+// The height steps between neighbouring columns, summed (0: flat). The deck's edge is no step.
+int32_t Unevenness(const DeckModel& deck) {
+    int32_t steps = 0;
+    for (int32_t x = 0; x < deck.size.x; ++x) {
+        for (int32_t z = 0; z < deck.size.y; ++z) {
+            const int32_t height = deck.Height(x, z);
+            if (x + 1 < deck.size.x) steps += std::abs(deck.Height(x + 1, z) - height);
+            if (z + 1 < deck.size.y) steps += std::abs(deck.Height(x, z + 1) - height);
+        }
+    }
+    return steps;
 }
 
 // The placed piece is skipped by index rather than removed, so next.piece still indexes the full
@@ -155,7 +168,17 @@
         // weight and top, no longer by imbalance.
         std::sort(candidates.begin(), candidates.end(), better);
     }
-    return candidates.front();
+    // Several placements can share the best key. The one that leaves the flattest deck wins, since
+    // later pieces must rest without overhang.
+    const auto tied =
+        std::upper_bound(candidates.begin(), candidates.end(), candidates.front(), better);
+    const auto unevenness = [&](const PlannedPlacement& p) {
+        return Unevenness(After(deck, pieces[p.piece], p));
+    };
+    return *std::min_element(candidates.begin(), tied,
+                             [&](const PlannedPlacement& a, const PlannedPlacement& b) {
+                                 return unevenness(a) < unevenness(b);
+                             });
 }
 
 }  // namespace keel
